Solution scripts do not always read back as the play they describe. A press, release or click line is silently ignored when it is indented or has an extra space after its key, and an indented wait is ignored too, so later steps come early. An indented board line, or extra blanks before its digest, makes a won level count as unproven. Rounding in the waits also adds up over a long play. Spaces and tabs before or between words should not matter, and the times read back should stay close to the recorded ones however many waits there are.

The script is the only record of the winning play, and the game reads it through two functions. Hints.cpp turns it into timed steps through readSteps, and isProven depends on digestOf recognising the board line. If either function misreads a line, nothing reports it. The hint just plays something different, or the level counts as unproven. I therefore want the reading side to be tolerant where the meaning is clear, and the times to survive the trip through text.

The blanks problem comes from readSteps using splitLine, which by its contract splits at the first blank. For "press  120 80", with two spaces after the key, the key is "press" and the value is " 120 80". The second splitLine call then finds a blank at the very start, so xy.key is empty, parseDecimal has no digits to read, and the step is dropped by the check on x and y. For an indented line the first key is already empty, so the line matches neither "wait" nor a step key. An indented "wait 0.5" is worse than a lost click, because every later step comes half a second early.

digestOf has the same weakness in another form. It compares kBoardLine with the very start of the line, so an indented board line does not match, and since its first character is not '#', it also ends the search. A line that holds only spaces above the board line ends the search in the same way. Extra blanks between the prefix and the digest are kept in the returned string, which then differs from what boardDigest gives. Blanks after the digest are already dropped, so tolerating them in front follows the same idea.

The timing problem has one half in the writer and one in the reader. solutionText formats each gap with formatNumber, which keeps up to six decimals, and then sets now to s.time as though the exact gap had been written. Each wait can therefore be off by half a microsecond, and these errors add up for whoever sums the waits. readSteps then sums in float. Between 64 and 128 seconds neighbouring floats are about 7.6 microseconds apart, so every addition there can round by up to half of that.

Three steps at one third, two thirds and one second show the writer's half. Today each gap is written as "wait 0.333333", so the waits add up to 0.999999. If now follows the waits as written instead, the first line is still "wait 0.333333", the second gap is measured from 0.333333 and becomes "wait 0.333334", and the third is "wait 0.333333" again. The sum is 1. The loss in one wait is made up in the next, so the error at a step that follows a wait stays around half a microsecond, whatever the number of waits.

To know what was written, I parse the formatted text back with parseDecimal instead of rounding the gap separately. A separate rounding would repeat formatNumber's rule in a second place and could disagree with it in a borderline case. Writing more decimals is the obvious alternative, but it would only shrink the error, and formatNumber is declared elsewhere with other users. The threshold of 1e-4 seconds stays a float comparison against now, so steps at 0.5 and 0.50005 still share a single "wait 0.5".

In the reader, now becomes a double and is converted to float only when a step is stored. PlayStep keeps its float time, so the result type is unchanged. A click still stores a press followed by a release at the same time. A wait that does not parse, or is zero, negative or not finite, is still passed over.

For the words I add two small helpers local to this file: one drops leading spaces and tabs, the other takes the next word off the rest of the line. Changing splitLine would be the wrong level, because other text readers probably rely on its first-blank rule, for instance for values that contain spaces. With the helpers, "press  120 80" gives a press at 120, 80, as "press 120 80" does. Anything after the second number is still ignored, and a line with fewer than two numbers still adds no step.

In digestOf I only drop blanks at the front of the line and in front of the digest. I do not take the digest as a single word, because text after it would then be ignored, and a board line with such a remark does not match today. A board line with no digest still yields an empty string. The content of the proof is as strict as before: the digest must still equal that of the level file's current text.

The format of the script stays the same, so existing solutions remain readable. Sharing.cpp leaves a solution alone when its digest already matches, so older files keep their old waits, and these simply go through the more exact sum. The level tool's check plays these scripts too and probably has its own step reader, so whether it accepts the same spacing still has to be checked.

Tests should pin down the three-step example, both the written waits and the times read back, and a long series of waits whose last step stays within a microsecond or so of the recorded time, plus float rounding. They should also cover steps with an indent, a tab and doubled spaces next to their plain forms, an indented wait, and a board line with extra blanks. A step line with one number should still add nothing.

@@ -4,18 +4,42 @@
  * level file's text. isProven reads that line back through digestOf and compares it with the
  * digest of the level file as it is now, so any change to the level text makes the level unproven.
  * unprovenLevels applies isProven to a list, and readSteps turns a script back into timed steps.
+ * Rounding in the waits does not add up over a long script, and blanks before or between the words
+ * of a line have no meaning.
  */
 #include "app/Solutions.h"
 
 #include "base/Fnv.h"
 #include "base/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace wirl::solutions {
+
+namespace {
+
+// What may stand before and between the words of a script line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its start; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest = skipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+} // namespace
 
 std::string boardDigest(std::string_view levelText) {
     return fnv1aHex(levelText);
@@ -24,13 +48,17 @@
 std::string solutionText(const std::string& digest, const std::vector<Level::PlayStep>& steps) {
     std::string out = std::string(kBoardLine) + digest + "\n";
     out += "# the author's winning play: wirl-level check plays it\n";
-    float now = 0.f;
+    // The sum of the waits as they are written: the time a reader of the script has reached.
+    double now = 0;
     for (const Level::PlayStep& s : steps) {
         // A wait is written only for a gap over 1e-4 s, so steps closer together share one time:
         // steps at 0.5 and 0.50005 both follow a single "wait 0.5".
-        if (s.time > now + 1e-4f) {
-            out += "wait " + formatNumber(static_cast<double>(s.time - now)) + "\n";
-            now = s.time;
+        if (s.time > static_cast<float>(now) + 1e-4f) {
+            const double gap = static_cast<double>(s.time) - now;
+            const std::string wait = formatNumber(gap);
+            out += "wait " + wait + "\n";
+            // The written wait is rounded; counting it as written lets the next one make up for it.
+            now += parseDecimal(wait).value_or(gap);
         }
         out += std::string(s.press ? "press " : "release ") + formatNumber(static_cast<double>(s.x)) + " " +
                formatNumber(static_cast<double>(s.y)) + "\n";
@@ -43,14 +71,16 @@
 std::optional<std::string> digestOf(std::string_view text) {
     LineCursor cursor(text);
     for (std::string_view line; cursor.next(line);) {
-        // The board line may follow other comment lines, and blanks or tabs after the digest are
+        line = skipBlanks(line);
+        // The board line may follow other comment lines, and blanks or tabs around the digest are
         // dropped so it still compares equal to boardDigest.
         if (line.rfind(kBoardLine, 0) == 0) {
-            std::string digest(line.substr(kBoardLine.size()));
+            std::string digest(skipBlanks(line.substr(kBoardLine.size())));
             while (!digest.empty() && (digest.back() == ' ' || digest.back() == '\t')) digest.pop_back();
             return digest;
         }
-        if (!line.empty() && line.front() != '#') break; // the board line comes before the steps
+        // The board line comes before the steps; a line of blanks alone is empty by now.
+        if (!line.empty() && line.front() != '#') break;
     }
     return std::nullopt;
 }
@@ -79,26 +109,28 @@
 
 std::vector<Level::PlayStep> readSteps(std::string_view text) {
     std::vector<Level::PlayStep> steps;
-    float now = 0.f;
+    // Summed as a double, so many short waits late in a long play lose nothing to rounding that
+    // a step's float time would show.
+    double now = 0;
     LineCursor cursor(text);
     for (std::string_view line; cursor.next(line);) {
-        const KeyValue kv = splitLine(line);
-        if (kv.key == "wait") {
+        const std::string_view key = takeWord(line);
+        if (key == "wait") {
             // A wait that fails to parse or is zero, negative or not finite is passed over, so the
             // step time never goes back.
-            if (const auto s = parseDecimal(kv.value); s && *s > 0 && std::isfinite(*s))
-                now += static_cast<float>(*s);
+            if (const auto s = parseDecimal(takeWord(line)); s && *s > 0 && std::isfinite(*s)) now += *s;
             continue;
         }
-        const bool press = kv.key == "press" || kv.key == "click";
-        if (!press && kv.key != "release") continue;
-        const KeyValue xy = splitLine(kv.value);
-        const auto x = parseDecimal(xy.key), y = parseDecimal(xy.value);
+        const bool press = key == "press" || key == "click";
+        if (!press && key != "release") continue;
+        const auto x = parseDecimal(takeWord(line));
+        const auto y = parseDecimal(takeWord(line));
         // A step line without two numbers after its key adds no step.
         if (!x || !y) continue;
-        steps.push_back({now, static_cast<float>(*x), static_cast<float>(*y), press});
+        const float at = static_cast<float>(now);
+        steps.push_back({at, static_cast<float>(*x), static_cast<float>(*y), press});
         // A click is a press and a release at once.
-        if (kv.key == "click") steps.push_back({now, static_cast<float>(*x), static_cast<float>(*y), false});
+        if (key == "click") steps.push_back({at, static_cast<float>(*x), static_cast<float>(*y), false});
     }
     return steps;
 }
